A difference that the texture checker leaves out of its report, or gives as something other than a number, can pass the terrain texture test. The absent value reads as -1 and a non-numeric one as 0, and both satisfy an upper bound such as "mean difference below 8". A measurement that was not made should fail its comparison, because otherwise the bloated-form checks can succeed without checking anything.

JsonNumber searches the checker's JSON line for a quoted key and converts what follows with std::strtod. It has two silent failure paths. When the key is absent it returns -1.0. When the text after the key is not a number, std::strtod converts nothing and returns 0.0, and the null end pointer means the helper has no way to notice. Both results are ordinary doubles, so the caller cannot tell them from measurements.

That matters because the differences are judged by upper bounds. The checks on lower_rotation_mean_diff and blend_mean_diff are a lone EXPECT_LT each, against 6.0 and 8.0. If a report lacks blend_mean_diff, JsonNumber gives -1.0, and -1.0 is below 8.0, so the check on two-piece tiles passes with nothing compared. If the report holds null for that key, the result is 0.0, which looks like a perfect match. It would also satisfy the EXPECT_EQ of rotation_max_diff with 0.0.

I want the helper to return a quiet NaN in both cases. NaN is neither less than, greater than nor equal to any number, so whichever of EXPECT_LT, EXPECT_LE, EXPECT_GE or EXPECT_EQ the caller uses, the check fails. The other option is to pair each upper bound with an EXPECT_GE against 0.0, as quadrant_mean_diff already has. That catches the -1.0 but not the 0.0 from a non-numeric value, and each new bound would have to remember it. A large positive marker would fail upper bounds but satisfy lower ones. Fixing the return value covers all the comparisons at once and leaves the existing bounds as they are.

To recognise text that is not a number, I pass an end pointer to std::strtod and compare it with the start: if they are equal, nothing was converted. With the new code, a missing blend_mean_diff and a null one both give NaN, and both fail the bound of 8.0. A report containing "levels": 4 still gives 4.0. If the checker itself prints NaN, std::strtod already reads it as NaN, so that case fails in the same way. A negative number in the report is still returned as it stands. I expect the checker to report all the keys the tests ask for, so the existing checks should keep passing; a key that it does omit would now show up as a failure, which is the intention.

The helper deserves a small test of its own, since a healthy checker never exercises these paths. It should pin down that an integer and a fraction are read correctly, that an absent key and a null value give NaN and meet neither a lower nor an upper bound, and that a key which is only the beginning of another key counts as absent. This needs no files or tools, so a plain TEST without the fixture is enough. The comment beside the mean differences should also say what a missing value does, because the lone upper bounds now rely on it.

@@ -4,9 +4,11 @@
 // its write-back, and the white fallback layer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,13 +46,31 @@
     return RunCommand(std::string("/usr/bin/python3 '") + KV_SOURCE_DIR + "/Tools/TerrainTexture.py' " + args);
 }
 
-// A number of the checker's one-line JSON output.
+// A number of the checker's one-line JSON output; NaN, which fails every
+// comparison, when the key is missing or its value is not a number.
 double JsonNumber(const std::string& json, const std::string& key)
 {
     const size_t at = json.find("\"" + key + "\": ");
     if (at == std::string::npos)
-        return -1.0;
-    return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+        return std::numeric_limits<double>::quiet_NaN();
+    const char* text = json.c_str() + at + key.size() + 4;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+TEST(TrnTexFileReportTest, MissingOrNonNumericValueMeetsNoBound)
+{
+    const std::string report = "{\"levels\": 4, \"mean\": 0.25, \"unset\": null}\n";
+    EXPECT_EQ(JsonNumber(report, "levels"), 4.0);
+    EXPECT_EQ(JsonNumber(report, "mean"), 0.25);
+    // "level" is only the beginning of a key.
+    for (const char* key : {"absent", "level", "unset"}) {
+        const double value = JsonNumber(report, key);
+        EXPECT_TRUE(std::isnan(value)) << key;
+        EXPECT_FALSE(value < 8.0) << key;
+        EXPECT_FALSE(value >= 0.0) << key;
+    }
 }
 
 class TrnTexFileTest : public ::testing::Test {
@@ -122,7 +142,8 @@
     EXPECT_LT(JsonNumber(report, "lower_rotation_mean_diff"), 6.0) << report;
     // Two-piece tiles: the second piece drawn over the first by its alpha.
     // Mean absolute differences in 8-bit units: a wrong piece or quadrant
-    // differs by tens.
+    // differs by tens, and a difference missing from the report is NaN, which
+    // fails the bound.
     EXPECT_LT(JsonNumber(report, "blend_mean_diff"), 8.0) << report;
     // O is the 64 x 64 level of the stored picture (4 x 4 box within DXT rounding).
     EXPECT_GE(JsonNumber(report, "quadrant_mean_diff"), 0.0) << report;
